The MiniGameFrame tests build their scene with the ad service in it, so leaving a game when that service is absent is not checked, although the frame promises to load the hub directly in that case. LeaveDirectlyTo, which games use to reach their next scene without an advert, is not exercised either. Let the game-frame fixture run without the ad service, and cover both ways out: the requested scene is reached, the payout runs once even when leaving is asked for twice, and no advert gets in the way. A break here would strand players or pay them twice.

The FrameScene fixture has a constructor without parameters, and its scene builder always calls buildSceneFlow before it adds the MiniGameFrame. buildSceneFlow brings the ad service along with the loading panel, so a test that uses this fixture cannot put the frame in a scene that lacks the service. That matters because MiniGameFrame documents two routes for Leave: through the ad service's ShowInterstitialAds, or straight to the hub when there is no service. The fixture can only produce the first situation.

LeaveDirectlyTo is the second gap. It is declared as using the same latch as Leave, for games that load their next scene with no advert on the way. That makes two promises worth pinning down: a ready advert must stay unshown, and a Leave that follows must neither pay again nor redirect the player to the hub.

For the missing service I give the FrameScene constructor a withAdService parameter that defaults to true. With false, the builder calls buildLoadingPanel in place of buildSceneFlow, so the scene still has the loading panel that a scene change shows and lacks only the service and the back button. I prefer this to a second fixture, which would repeat the SDK setup and the three hooks for a difference of one call. The default means that a plain FrameScene s; builds the same scene as before. The lambda has to capture withAdService by value, because the scene registry keeps the builder after the constructor returns.

The new tests also need to wait for a scene, and at present that wait is a hand-written loop at the end of the existing leaving test. Copying it twice more would be awkward, so I move it into a reaches method on the fixture and let the existing test use it. The method keeps the same bound: at most 300 steps, with a final comparison after the last one. If the scene is already active it takes no step and returns true; if the scene never comes it returns false after 300 steps, and the expectation fails instead of hanging. The existing check therefore keeps its meaning, although a failure now reports a false value and no longer prints the name of the active scene.

In the new tests the payout is a plain counter and does not go through PayCoins. PayCoins sets the coins to 0, so a sum of 25 comes out the same whether the callback runs once or twice: 25, or 25 plus 0. A counter tells the two apart. With the latch working, two calls leave payouts at 1; if the latch were broken, payouts would be 2 and the test would fail.

For the case without the service, the test builds FrameScene s(false) and calls Leave twice with the counter. It expects payouts to be 1, IsLeaving to be true, LittleGameSelector to become active, and the SDK's shown list to be empty. Under the present constructor that argument does not even compile, which is the gap in its simplest form. The hub scene itself probably brings its own ad service once it loads, but no video is made ready in this test, so that should not disturb the last expectation.

For LeaveDirectlyTo, an empty list of adverts proves little if none was available. The test therefore makes the "video" placement ready and fills the interstitial, then runs one frame so that the fill can be noticed. It registers a bare NextLevel scene with just the loading panel, because a destination other than the hub shows which of the two calls won. After LeaveDirectlyTo("NextLevel", pay) and then Leave(pay), it expects one payout, NextLevel active, no video shown and interstitialShows() equal to 0.

I leave out the case of Leave with a filled interstitial. How long the ad service holds the frame back, and whether it limits how often it shows one, is the service's own behaviour and still has to be checked before a test relies on it. The two cases here rest on what MiniGameFrame itself promises, and they need no change outside the tests.

@@ -162,15 +162,20 @@
     // Count how often the frame calls each of its hooks.
     int continued = 0, paused = 0, backs = 0;
 
-    FrameScene() {
+    // Without the ad service the frame has only the loading panel beside it, so leaving has to do
+    // without the service's help.
+    explicit FrameScene(bool withAdService = true) {
         w->clock().set({2024, 5, 10, 12, 0, 0});
         w->provide<eng::AdSdkVideo>(sdk);
         w->provide<eng::AdSdkDisplay>(sdk);
         registerGameScenes(w.world());
         // The builder and the hooks capture this, so the fixture must stay at the same address
         // while its world runs.
-        w->scenes().add("Frame", [this](eng::World& world) {
-            buildSceneFlow(world);
+        w->scenes().add("Frame", [this, withAdService](eng::World& world) {
+            if (withAdService)
+                buildSceneFlow(world);
+            else
+                buildLoadingPanel(world);
             auto& f = world.createObject("GameController").addComponent<MiniGameFrame>();
             f.onRewardedContinue = [this] { ++continued; };
             f.onFocusLost = [this] { ++paused; };
@@ -183,6 +188,12 @@
         sdk->completeStart();
     }
     MiniGameFrame& frame() { return *w->findObjectOfType<MiniGameFrame>(); }
+    // Steps until the scene is active. The limit of 300 frames keeps a scene change that never
+    // comes from hanging the test; the result is false then.
+    bool reaches(const std::string& scene) {
+        for (int i = 0; i < 300 && w->activeSceneName() != scene; ++i) w.step();
+        return w->activeSceneName() == scene;
+    }
 };
 
 TEST(MiniGameFrame, RewardedContinueActsOnlyOnItsOwnVideo) {
@@ -234,10 +245,38 @@
     EXPECT_EQ(payments, 25);
     EXPECT_EQ(coin, 0);
     EXPECT_TRUE(s.frame().IsLeaving());
-    // The limit of 300 frames keeps a scene change that never comes from hanging the test; the
-    // check after the loop then fails instead.
-    for (int i = 0; i < 300 && s.w->activeSceneName() != "LittleGameSelector"; ++i) s.w.step();
-    EXPECT_EQ(s.w->activeSceneName(), "LittleGameSelector");
+    EXPECT_TRUE(s.reaches("LittleGameSelector"));
+}
+
+TEST(MiniGameFrame, WithoutTheAdServiceLeavingGoesStraightToTheHub) {
+    FrameScene s(false);
+    // Counts the calls, as a sum of coins would hide a second payout of 0.
+    int payouts = 0;
+    auto pay = [&] { ++payouts; };
+    s.frame().Leave(pay);
+    s.frame().Leave(pay);
+    EXPECT_EQ(payouts, 1);
+    EXPECT_TRUE(s.frame().IsLeaving());
+    EXPECT_TRUE(s.reaches("LittleGameSelector"));
+    EXPECT_TRUE(s.sdk->shown.empty());
+}
+
+TEST(MiniGameFrame, LeavingDirectlyShowsNoAdvertAndSharesTheLatch) {
+    FrameScene s;
+    s.w->scenes().add("NextLevel", [](eng::World& world) { buildLoadingPanel(world); });
+    // Both kinds of advert are available, so showing none is the frame's own choice.
+    s.sdk->setReady("video", true);
+    s.sdk->fillInterstitial();
+    s.w.step();
+    int payouts = 0;
+    auto pay = [&] { ++payouts; };
+    s.frame().LeaveDirectlyTo("NextLevel", pay);
+    s.frame().Leave(pay); // too late: neither pays again nor leads to the hub
+    EXPECT_EQ(payouts, 1);
+    EXPECT_TRUE(s.frame().IsLeaving());
+    EXPECT_TRUE(s.reaches("NextLevel"));
+    EXPECT_TRUE(s.sdk->shown.empty());
+    EXPECT_EQ(s.sdk->interstitialShows(), 0);
 }
 
 } // namespace
